Some benchmark rows show a MB/s rate whose meaning is explained only in source comments: the record round trip through a value, the record list read and the memory copy. Their printed results should say what was measured, and the two JSON rows should show their text size, so rates aren't misread. Benchmark names and rates stay unchanged.

BM_RecordValueRoundTrip turns a Settings into a Value and back, and makes no text inside its timed loop. Its rate still multiplies iterations by the length of the compact text, purely as a yardstick. That is a sensible choice, but only the source comment explains it. Whoever runs the benchmark sees an ordinary bytes-per-second figure and can easily take it for text throughput. BM_RecordListRead1MB has the same gap: it reads records directly from text without building a value tree, and its row doesn't say so. BM_Memcpy1MB does no JSON work at all, yet its row shows only a name, the times, an iteration count and a rate.

The library's own place for such a remark is the label, set with SetLabel, which is reported with the benchmark's result. Renaming the benchmarks would also put the facts in the output, but it would break filters and comparisons that rely on the present names. For the two JSON rows I also set a text_bytes counter, because their rates depend on that length. I reuse that name because the text-writing benchmarks probably report their size under it already, so the figures can be compared directly. The memory copy gets no such counter, since its buffer is not JSON text.

As an example, suppose the compact record is 700 bytes long. Today the round trip reports 700 times the iterations, divided by the time, and nothing tells the reader where the 700 comes from. With the change the rate is the same, but the row also carries text_bytes with the value 700 and a label saying that no text is made. The memory copy handles 1 << 20 bytes, or 1048576, per iteration both before and after, and its label now says that this is a plain copy without JSON.

The labels and counters are set after the timed loops, so they add nothing to the measured work. The comment above the memory copy speaks of "the same 1 MB", although the buffer is exactly 1 << 20 bytes and the list text can have a different length, so I word that more exactly. A unit test has little to pin down here. A short run filtered to these three benchmarks should show each label, and text_bytes on the two JSON rows.

@@ -100,12 +100,15 @@
 void BM_RecordValueRoundTrip(benchmark::State& state) {
   Settings s = record();
   // No text is made in the timed loop. The compact length only serves as a yardstick, so the rate
-  // compares with those of the text benchmarks.
+  // compares with those of the text benchmarks. The label says so in the output, where this
+  // comment isn't seen.
   size_t bytes = serialize_json(s).value().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(deserialize_value<Settings>(serialize_value(s).value()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetLabel("to a value and back; no text made, rate counts the compact text");
 }
 BENCHMARK(BM_RecordValueRoundTrip);
 
@@ -138,10 +141,14 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_json<std::vector<Settings>>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The text runs somewhat past 1 MiB, so its true length is shown.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetLabel("records straight from text; no value tree built");
 }
 BENCHMARK(BM_RecordListRead1MB)->Unit(benchmark::kMicrosecond);
 
-// The machine's limit for comparison: copying the same 1 MB.
+// The machine's limit for comparison: a plain copy of 1 MiB, about the size of the 1 MB texts.
+// The label keeps its rate from being read as a JSON result.
 void BM_Memcpy1MB(benchmark::State& state) {
   std::vector<char> from(1 << 20, 'x'), to(1 << 20);
   for (auto _ : state) {
@@ -151,6 +158,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+  state.SetLabel("plain memory copy, no JSON; the machine's limit");
 }
 BENCHMARK(BM_Memcpy1MB)->Unit(benchmark::kMicrosecond);
 
